Filling a chart with sample curves repeats work for each series that gives the same result every time: the point positions are recalculated, and a discrete series evaluates a sine for each point only to learn its sign. This adds up while a chart with many series is being edited or previewed. Make the filling cheaper, with the same points and values as today.

The per-series `draw()` runs one loop for both kinds of series. For each of the 121 points it calls `std::sin`, works out the swing from `getNumber()`, and derives the x position from `window`. The positions depend only on the window, so five series calculate the same 121 numbers five times, 605 calculations in total. For a discrete series the sine is reduced to `wave > 0`, and the range from `rangeOf()` is fetched but not used. These samples are for places where a chart is edited or previewed, so the filling probably runs again after many small changes.

I calculate the positions once in the public `draw()` and hand the array to each series. Discrete series go to their own loop, which decides between 0 and 1 with integer arithmetic. The curve covers 1.5 periods in 120 steps, so half a period is exactly 40 steps, and the phase of pi/4 per series number is exactly 10 steps. A `static_assert` keeps those divisions exact if `steps` ever changes. For the other series I only move the damping divisor and the span out of the loop.

I considered replacing the remaining sines too, by rotating one shared sine and cosine table by each phase. That would save more calls, but it rounds differently, so the values would no longer be exactly those of today. Keeping the sine where its value is really drawn, with the operations in the same order, avoids that. The points still go through `appendPoint()` one by one, because `ISerie` offers no way to append several at once.

The delicate part is the zero crossings of the square wave. `pi` is slightly below the true value, so at the end of the first half period the sine is still a tiny positive number, and the point gets 1. At the end of the full period it is a tiny negative number, and the point gets 0. The integer test therefore has to include `half` and exclude 0. For a discrete series with number 0, the present lines give 0 at `i` = 0, 1 at `i` = 40, 0 at `i` = 41 and 0 at `i` = 80. In the new loop `place` is 0, 40, 41 and 0 at those points, which gives the same four states. With number 1, `i` = 30 also lands on `place` 40 and stays 1.

For a continuous series with number 0 and range 0..100, `i` = 20 gives a wave of 1, a part of 0.8 and the value 80, before and after. In a window from 0 to 1200, point 40 stays at x = 400. A test should pin down the 121 points of a discrete series for several numbers, including those crossings, and compare the x values of two series filled in one call. A series whose node has gone must still end up empty, since it is cleared first and `draw()` then returns early.

@@ -22,6 +22,7 @@
 #include <QStyleOption>
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
 
 namespace Widgets::SampleLook {
@@ -64,24 +65,44 @@
     return {0, 100};
 }
 
-void draw(ISerie &serie, const QwtInterval &window)
+/// X values of the points, the same for every series.
+using Positions = std::array<double, steps + 1>;
+
+/// 1 where the wave of the curves is positive and 0 elsewhere, told without its sine.
+void drawStates(ISerie &serie, const Positions &positions)
+{
+    // 1.5 periods over the window: half a period is 40 steps, the phase of pi/4 is 10.
+    static_assert(steps % 12 == 0);
+    constexpr int half = steps / 3;
+    const int shift = serie.getNumber() * (half / 4);
+    for (int i = 0; i <= steps; ++i) {
+        const int place = (i + shift) % (2 * half);
+        // `half` itself counts as positive: pi is slightly below the true value, and so the sine
+        // has not quite come down to zero there.
+        serie.appendPoint(positions[i], double(place > 0 && place <= half));
+    }
+}
+
+void draw(ISerie &serie, const Positions &positions)
 {
     const Nodes::widgetChartBasicSerie *node = serie.getNode();
     if (!node)
         return;
+    if (dynamic_cast<const Nodes::widgetChartDiscretSerie *>(node)) {
+        drawStates(serie, positions);
+        return;
+    }
     const auto [lower, upper] = rangeOf(*node);
-    const bool isState = dynamic_cast<const Nodes::widgetChartDiscretSerie *>(node) != nullptr;
+    const double span = upper - lower;
     // The phase shifts by pi/4 for each series number, so the curves do not lie on one another.
     const double phase = serie.getNumber() * pi / 4;
+    const double damping = 1 + 0.4 * serie.getNumber();
     for (int i = 0; i <= steps; ++i) {
         const double wave = std::sin(3 * pi * i / steps + phase);
         // The curve covers 1.5 periods over the window, and its swing shrinks with the series
         // number. For number 0, range 0..100 and wave = 1, part is 0.8 and the value is 80.
-        const double part = 0.5 + 0.3 * wave / (1 + 0.4 * serie.getNumber());
-        // A discrete series gets 1 where the wave is positive and 0 elsewhere.
-        Nodes::SignalValue value(isState ? double(wave > 0) : lower + part * (upper - lower));
-        // steps + 1 = 121 evenly spaced points, from the window's minimum to its maximum.
-        serie.appendPoint(window.minValue() + window.width() * i / steps, value);
+        const double part = 0.5 + 0.3 * wave / damping;
+        serie.appendPoint(positions[i], lower + part * span);
     }
 }
 
@@ -89,9 +110,13 @@
 
 void draw(const QList<ISerie *> &series, const QwtInterval &window)
 {
+    // steps + 1 = 121 evenly spaced points, from the window's minimum to its maximum.
+    Positions positions;
+    for (int i = 0; i <= steps; ++i)
+        positions[i] = window.minValue() + window.width() * i / steps;
     for (ISerie *serie : series) {
         serie->clearPoints();
-        draw(*serie, window);
+        draw(*serie, positions);
     }
 }
 
